The page option tests would miss a wrong setting in several situations. When an option is refused, they compare only some of the settings with the defaults, so a refused autoplay value that still switches the bot on goes unnoticed. Nothing checks that an accepted option leaves unrelated settings alone, the rule that a later value wins is tested for the seed only, and the window size is not tried as a forbidden option. Please make the tests catch these mistakes, because a page's query must not change settings it did not validly ask for. The program's behaviour stays as it is.

The loop over bad options is where the gap matters most. After parsing a query with one bad option, it builds `defaults` from the same query without that option, and then compares `seeded`, `dt`, `ads` and `dataDir` with it. It also requires `fixedFrameTime` to be false and `db` to be "memory". These are sensible choices, but they cover only part of `Settings`, and some of the options in the table write to fields outside that selection.

Take the pair `autoplay` and "many". The parser has to report it and leave `autoplay` empty. Suppose it reported the value but had already stored 0 or -1 in the optional. The present comparisons look at the seed flag, the frame time, the ads text, the data directory and the database, and all of those would still match, so this part of the test would pass. With a comparison that includes `autoplay`, an engaged optional differs from the empty one in `defaults`, and the check fails.

The same weakness applies to `autoplay-boost` with "maybe", because `autoplayBoost` is not compared there, and to the refused `screenshot` and `headless` options. For those two the message is checked, yet the comparisons after it would not show whether the matching field had changed anyway. A refusal that says the right thing and still takes the value is exactly the mistake this loop should find.

I could add one more `EXPECT_EQ` to the loop for each missing field. That would fix the loop, but the same comparison is useful in other tests, and copies of a long list drift apart. I prefer one helper, `expectSameSettings`, which takes the actual and the expected `Settings` and compares them field by field. I keep a separate `EXPECT_EQ` for each field, so a failure names the field and prints both values. `Settings` is a plain struct without an equality operator, and giving it one only for the tests would mean touching a header that the program uses.

In the loop, the helper takes over the four comparisons with `defaults` and covers the same fields and the rest. I keep the explicit checks that `fixedFrameTime` is false and that `db` is "memory", because they state fixed values instead of comparing two results of the same parser. If the parser switched fixed frame times on for every query, the comparison with `defaults` would agree with itself, while the explicit check would still fail. `traceToConsole` belongs to `PageOptions` and not to `Settings`, so the helper cannot see it, and the loop checks it separately. A refused trace target must not turn the console output on.

The helper's failures are reported at lines inside the helper, which alone would not say which table entry was being tried. `SCOPED_TRACE` with `c.saying` solves that in the loop, and the same macro with the option's name does it for the new table of accepted options. Both use GoogleTest, which the file already includes.

The table of forbidden options also gains `size` with "100x100". The settings describe the window size as something the command line sets with `--size WxH`, and the page's documented options do not include it. I therefore expect the same "not an option of the page" text that `headless` and `screenshot` get. Because the helper compares `width` and `height`, this entry checks both the message and that the size stays as it was.

Accepted options need the opposite check: each should change its own setting and leave the others. A new test starts from the settings of an empty query, applies the one expected change, and compares the whole result with what the parser returns. For `seed` with "7", the expected settings have `seed` at 7 and `seeded` true. For `dt` with "0.25", they have `dt` at 0.25f and `fixedFrameTime` true, since a fixed step needs both. The value 0.25 is exact in binary, so comparing floats exactly is safe.

I start from `parsePageOptions({})` and not from a fresh `Settings`, because the parser may have reasons to begin with something different from the struct's initial values, and that is not what this test is about. I leave `trace` out of this table. Its visible result is `traceToConsole`, and whether `settings.trace` also changes for it would have to be checked in the parser. The test should not guess at that, and a short comment says why the option is absent.

The rule that a later value wins is currently checked with `seed` given as "1" and then "2". Each option probably has its own branch in the parser, so one of them could keep the first value without that check noticing. A query that gives `game`, `autoplay`, `autoplay-boost`, `ads` and `dt` twice should produce the same settings as a query with only the last values. For `dt` given as "0.5" and then "0.25", the result must be 0.25. The boost goes from "off" to "on", which catches code that can only switch it off. No messages are expected, because each value is valid and a repeated name is allowed.

There is one neighbouring case that I deliberately leave out, which is a good value followed by a bad value of the same option. The parser's contract says that a bad pair changes nothing, while the message for a refused game talks about using the default. Those two statements can be read differently for a repeated option, so the wanted behaviour should be settled before a test fixes it.

Finally, the test with the byte 0xff checks that there is one message and that the raw byte is absent from it. An unhelpful message without the option's name would satisfy that, and so would a parser that stored the refused text as the game. I add a check that the message still opens with the page option's name, and a comparison with the settings of an empty query. I do not fix what replaces the byte, since that is a matter of presentation and the test only needs the raw byte to be gone.

@@ -12,6 +12,33 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Compares field by field, so that a failure names the setting that differs. A field added to
+// Settings belongs here too.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.fixedFrameTime, expected.fixedFrameTime);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.seeded, expected.seeded);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.db, expected.db);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.inputScript, expected.inputScript);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.autoplayBoost, expected.autoplayBoost);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.adAppId, expected.adAppId);
+    EXPECT_EQ(actual.adBannerId, expected.adBannerId);
+    EXPECT_EQ(actual.adInterstitialId, expected.adInterstitialId);
+    EXPECT_EQ(actual.adRewardedId, expected.adRewardedId);
+}
 
 TEST(PageOptions, ReadsTheOptionsNamedLikeTheCommandLine) {
     const PageOptions o = parsePageOptions({{"game", "road"},
@@ -50,6 +77,30 @@
     EXPECT_EQ(parsePageOptions({{"autoplay", ""}}).settings.autoplay, -1);
 }
 
+TEST(PageOptions, AnAcceptedOptionChangesOnlyItsOwnSettings) {
+    // "trace" is not here because its result is traceToConsole, which is outside Settings.
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*apply)(Settings&);
+    } cases[] = {
+        {"game", "stack", [](Settings& s) { s.game = "stack"; }},
+        {"seed", "7", [](Settings& s) { s.seed = 7; s.seeded = true; }},
+        {"autoplay", "3", [](Settings& s) { s.autoplay = 3; }},
+        {"autoplay-boost", "off", [](Settings& s) { s.autoplayBoost = false; }},
+        {"ads", "off", [](Settings& s) { s.ads = "off"; }},
+        {"dt", "0.25", [](Settings& s) { s.dt = 0.25f; s.fixedFrameTime = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings expected = parsePageOptions({}).settings;
+        c.apply(expected);
+        const PageOptions o = parsePageOptions({{c.name, c.value}});
+        EXPECT_TRUE(o.messages.empty());
+        expectSameSettings(o.settings, expected);
+    }
+}
+
 TEST(PageOptions, ABadOptionKeepsItsDefaultSaysWhyAndSparesTheOthers) {
     // Each query holds one bad option. The expected text is only a part of the message, so later
     // entries leave out the "Page option" opening and the closing words that the first one shows.
@@ -71,6 +122,7 @@
         {{{"db", "redis://10.0.0.1:6379"}}, "\"db\": not an option of the page"},
         {{{"screenshot", "x.png"}}, "\"screenshot\": not an option of the page"},
         {{{"headless", ""}}, "\"headless\": not an option of the page"},
+        {{{"size", "100x100"}}, "\"size\": not an option of the page"},
     };
     for (const Case& c : cases) {
         Query query = c.query;
@@ -86,13 +138,12 @@
         // The same query without the bad option gives the defaults to compare with, so the test
         // need not repeat their values.
         const PageOptions defaults = parsePageOptions({{"game", "stack"}});
-        EXPECT_EQ(o.settings.seeded, defaults.settings.seeded) << c.saying;
-        EXPECT_EQ(o.settings.dt, defaults.settings.dt) << c.saying;
+        SCOPED_TRACE(c.saying);
+        expectSameSettings(o.settings, defaults.settings);
+        EXPECT_FALSE(o.traceToConsole);
         // A refused dt must not leave fixed frame times switched on, with no valid step behind
         // them.
         EXPECT_EQ(o.settings.fixedFrameTime, false) << c.saying;
-        EXPECT_EQ(o.settings.ads, defaults.settings.ads) << c.saying;
-        EXPECT_EQ(o.settings.dataDir, defaults.settings.dataDir) << c.saying;
         // The memory database is what the page stays with, even when the query names a server.
         EXPECT_EQ(o.settings.db, "memory") << c.saying;
     }
@@ -100,6 +151,19 @@
 
 TEST(PageOptions, ALaterValueWinsAndTextIsKeptPrintable) {
     EXPECT_EQ(parsePageOptions({{"seed", "1"}, {"seed", "2"}}).settings.seed, 2u);
+    // The other options follow the same rule, and repeating a name is no reason for a message.
+    const PageOptions twice = parsePageOptions({{"game", "road"}, {"game", "stack"},
+                                                {"autoplay", "30"}, {"autoplay", "3"},
+                                                {"autoplay-boost", "off"}, {"autoplay-boost", "on"},
+                                                {"ads", "off"}, {"ads", "sim:fill=0.5"},
+                                                {"dt", "0.5"}, {"dt", "0.25"}});
+    const PageOptions once = parsePageOptions({{"game", "stack"},
+                                               {"autoplay", "3"},
+                                               {"autoplay-boost", "on"},
+                                               {"ads", "sim:fill=0.5"},
+                                               {"dt", "0.25"}});
+    EXPECT_TRUE(twice.messages.empty());
+    expectSameSettings(twice.settings, once.settings);
     // The byte 0xff can never occur in valid UTF-8. The "<" is not a hexadecimal digit, so it ends
     // the escape and the string has four characters.
     const PageOptions o = parsePageOptions({{"game", "\xff<b>"}});
@@ -107,6 +171,9 @@
     // The refused value is quoted in the message, as "chess" was above, so the raw byte would show
     // up here if it were copied unchanged.
     EXPECT_EQ(o.messages[0].find('\xff'), std::string::npos);
+    // The message still says which option it is about, and the refused text is not kept as a game.
+    EXPECT_NE(o.messages[0].find("Page option \"game\":"), std::string::npos) << o.messages[0];
+    expectSameSettings(o.settings, parsePageOptions({}).settings);
 }
 
 }  // namespace
